The display and remove commands each carry their own copy of opening the store, returning early when that fails, and passing the result through the close. A future command could easily forget the last step and lose a failed commit. The display table has similar repetition: its two headings are written once as text and again as hand-counted widths, and both columns repeat the same measuring and padding code. Please have the store handling and the column handling each stated once. Output, statuses, detail codes and the order of operations must stay as they are.

KmdDisplay and KmdRemove share a frame that is written out twice. Each declares a null KmdContext pointer, calls Kmd_Open with the caller's detail, returns the status at once when it is not 0, does its own work, and ends with close_store(context, status, detail). Only the work in the middle differs: KmdListDevices and the table in one case, KmdRemoveMapping in the other.

The weak point of that frame is its last line. close_store exists so that a failed commit becomes the command's status when nothing failed earlier, but it only helps if the command remembers to end with it. A command that returned its own status directly would compile and look right, and it would also leave the store open. Today the rule lives in a comment and in two matching return statements, and I would rather have it in the structure of the code.

So I turn close_store into with_store, which takes the detail pointer and a callable. It opens the store, returns the open status if that is not 0, runs the callable on the context, and then goes on into the existing closing code with the callable's status. The comment about the separate closeDetail variable stays where it is and stays true, because an earlier failure still has precedence over one from closing. Merging the two halves also means that no separate closing helper is left for a command to skip.

A guard object that closes the store in its destructor is the other obvious shape, but it does not fit here. A destructor cannot return a status, and the status of the close is exactly what must reach the caller. The guard would need an explicit finishing call, and that brings back the step that can be forgotten. A plain function pointer would avoid the template, but removal also has to carry the device name into the work, so a capturing lambda passed to a small template is simpler than an extra argument that display would ignore.

For display I move the listing and the table into show_devices, which receives an open context and returns the status of KmdListDevices. KmdDisplay then only passes that function to with_store. I keep the body's conditions as they are: the "No devices found." text still needs status 0 and count 0, and the table still needs status 0 and a count above 0. Since free(devices) stays inside show_devices, the array is still released before the store is closed, and it is released after a failed listing too.

The table has its own repetition. kIdTitleWidth is 17 and kNameTitleWidth is 11, each with the title in a comment, while the titles themselves appear as literals in the Oxav_PrintTableHeading call. If someone rewords a heading, the number has to be recounted by hand, and nothing complains when it is wrong. I keep the titles as the constants and measure them, so that the text is the only source of the width.

The measuring is the same for both columns: take strlen, cast it to int, and keep the larger value. I put that into widen, which takes the current width and a text. Starting a column is then widen(0, title), and each device applies the same function to its logicalId and pseudoName. The padding of a cell is also written twice, with a gap of 2 after the column, and it becomes print_cell. I leave the heading's format string alone, since it has a different shape from the rows and changing it would change what is printed.

Take one device with the logical id "000198700123", which has 12 characters, and the pseudo name "harddisk4", which has 9. The present code starts at 17 and 11, finds nothing longer, and pads the cells to those widths with two spaces after each, so the two cells take up 32 characters. With the new lines widen(0, kIdTitle) gives 17 and widen(0, kNameTitle) gives 11, the device changes neither, and print_cell writes the same 32 characters. With an id of 32 characters both forms widen the first column to 32, and the two cells take up 47. An empty logical id has length 0 and also leaves the title width in place.

For the statuses, suppose removal succeeds with 0 and the close then fails with -1 and some system error. The command returns -1 with the detail from closing, both now and afterwards. If KmdRemoveMapping returns 101 with detail 3 and the close fails as well, the result stays 101 with detail 3. If Kmd_Open fails, the callable never runs and nothing is closed, which matches the present early return.

In KmdRemove only the tail changes. The check for pending migrations still comes before the store is opened, so its refusal with KMD_STATUS_TOOL still returns with nothing to close. The choice between "all" and the device name moves into a local variable before the open. It is a plain selection of a pointer, so making it earlier has no effect, and the lambda can capture the result together with detail.

The signatures of KmdDisplay and KmdRemove do not change, so the command dispatch that calls them needs nothing. The new helpers sit in the unnamed namespace, and its closing brace moves down below show_devices. The comment at the top of the namespace names close_store, so I reword it to describe with_store, and I state at the function what the callable is expected to return.

A test should pin the exact display output for an empty store, for an id shorter than its title and for one of 32 characters, since a slip in the column code would show there. For the store handling, the useful cases are a failed open, a failed close after successful work, and a failed close after failed work, each checked for both status and detail. It is worth running the close cases through display as well as remove, because both now depend on the same function.

@@ -11,15 +11,22 @@
 {
 
 // Carries out the three commands and reports each result as a status plus a detail code for the
-// caller to print. Display and remove open the store, do their work and finish through
-// close_store, so that an error at closing is not lost. Version does not touch the store.
-constexpr int kIdTitleWidth = 17;   // "Logical device ID"
-constexpr int kNameTitleWidth = 11; // "Pseudo name"
+// caller to print. Display and remove do their work inside with_store, which opens the store and
+// closes it again, so that an error at closing is not lost. Version does not touch the store.
+constexpr char kIdTitle[] = "Logical device ID";
+constexpr char kNameTitle[] = "Pseudo name";
 
-// Closes the store; a failed commit is the command's status when nothing
-// failed before it.
-int close_store(KmdContext *context, int status, uint32_t *detail)
+// Opens the store, runs `work` on it and closes it. `work` returns its status
+// and leaves the detail of a failure in *detail; a failed commit is the
+// command's status when nothing failed before it.
+template <typename Work>
+int with_store(uint32_t *detail, Work work)
 {
+    KmdContext *context = nullptr;
+    int status = Kmd_Open(&context, detail);
+    if (status != 0)
+        return status;
+    status = work(context);
     // The close gets its own detail variable so that it cannot overwrite the detail of an earlier
     // failure, which takes precedence over one from closing.
     uint32_t closeDetail = 0;
@@ -31,35 +38,41 @@
     return status;
 }
 
-} // namespace
+// The larger of a column's width so far and the length of `text`.
+int widen(int width, const char *text)
+{
+    int length = static_cast<int>(strlen(text));
+    return length > width ? length : width;
+}
 
-int KmdDisplay(uint32_t *detail)
+// Prints one cell padded to its column and the gap after it.
+void print_cell(int width, const char *text)
 {
-    KmdContext *context = nullptr;
-    int status = Kmd_Open(&context, detail);
-    if (status != 0)
-        return status;
+    printf("%-*s%*s", width, text, 2, "");
+}
+
+// Lists the devices of the open store as a table.
+int show_devices(KmdContext *context, uint32_t *detail)
+{
     KmdDevice *devices = nullptr;
     uint32_t count = 0;
-    status = KmdListDevices(context, &devices, &count, detail);
+    int status = KmdListDevices(context, &devices, &count, detail);
     if (status == 0 && count == 0)
         printf("\nNo devices found.\n");
     if (status == 0 && count > 0) {
         // Starting from the title widths keeps a column from getting narrower than its heading:
         // IDs of 12 characters give 17, and one of 32 widens the column to 32.
-        int idWidth = kIdTitleWidth, nameWidth = kNameTitleWidth;
+        int idWidth = widen(0, kIdTitle), nameWidth = widen(0, kNameTitle);
         for (uint32_t i = 0; i < count; ++i) {
-            int id = static_cast<int>(strlen(devices[i].logicalId));
-            int name = static_cast<int>(strlen(devices[i].pseudoName));
-            idWidth = id > idWidth ? id : idWidth;
-            nameWidth = name > nameWidth ? name : nameWidth;
+            idWidth = widen(idWidth, devices[i].logicalId);
+            nameWidth = widen(nameWidth, devices[i].pseudoName);
         }
-        Oxav_PrintTableHeading("^_%-*s%-*s\n", idWidth, "Logical device ID", nameWidth, "Pseudo name");
+        Oxav_PrintTableHeading("^_%-*s%-*s\n", idWidth, kIdTitle, nameWidth, kNameTitle);
         unsigned dead = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const KmdDevice &d = devices[i];
-            printf("%-*s%*s", idWidth, d.logicalId, 2, "");
-            printf("%-*s%*s", nameWidth, d.pseudoName, 2, "");
+            print_cell(idWidth, d.logicalId);
+            print_cell(nameWidth, d.pseudoName);
             // This is the device's own status; it is shown in the row and does not change the
             // command's result.
             KmdPrintError(d.status, d.detail);
@@ -69,7 +82,14 @@
         printf("\nNumber of dead devices: %u\n", dead);
     }
     free(devices);
-    return close_store(context, status, detail);
+    return status;
+}
+
+} // namespace
+
+int KmdDisplay(uint32_t *detail)
+{
+    return with_store(detail, [detail](KmdContext *context) { return show_devices(context, detail); });
 }
 
 int KmdRemove(const char *device, bool all, bool noPrompt, bool force, uint32_t *detail)
@@ -96,13 +116,11 @@
         *detail = KMD_DETAIL_PENDING;
         return KMD_STATUS_TOOL;
     }
-    KmdContext *context = nullptr;
-    int status = Kmd_Open(&context, detail);
-    if (status != 0)
-        return status;
     // The word "all" stands in for the device name when every dead device is meant.
-    status = KmdRemoveMapping(context, everyDead ? "all" : device, detail);
-    return close_store(context, status, detail);
+    const char *target = everyDead ? "all" : device;
+    return with_store(detail, [target, detail](KmdContext *context) {
+        return KmdRemoveMapping(context, target, detail);
+    });
 }
 
 int KmdVersion(uint32_t *detail)
